The port tests read only a few hand-picked counters after notes are played, so miscounts elsewhere in the velocity tally go unnoticed. The note-off total is not checked at all, a reopen that wiped the note-offs would pass, and note-off data is not tried on the capture callback.

Please make the note-counting and callback tests check all 128 velocity counters and both totals. They should also pin down that notes still count after a list while open, and that none count after a refused open, a refused prepare, or a close that gave up.

The purpose of these tests is to show which notes reach the tally and which do not, but the checks sample the tally instead of comparing it. In the counting test, the first group of expectations reads `velocityHits` at 64, 100 and 0, plus `totalNotesOn`. The other counters are not looked at, and neither is `totalNotesOff`. A note counted in the wrong place can therefore pass as long as the sampled values happen to be right.

The weakest point is the step after reopening. The comment there says that opening again must not clear the tally, yet only `velocityHits[64]` and `totalNotesOn` are read afterwards. Suppose a reopen set `velocityHits[0]` back to 0 and left the rest alone. Index 64 would still go from 1 to 2 and the notes on from 2 to 3, so the present lines would accept exactly the fault that the comment rules out.

The step after closing is thin in the same way. It plays 0x00403C90 and reads index 64 only. No note-off is played while the port is closed, so that half of the promise is untested, and the totals are not read at that moment. The very first note, played before any open, has no check of its own. If it were counted, the failure would appear only after the next five messages, and the report would point at the wrong step.

The callback test has a similar gap. It sends note-on data with seven message types that must not count, then reads index 64 and `dataChanged`. After the `MIM_DATA` call it reads index 64 again, but not whether `dataChanged` was raised. Note-off data is not passed to the callback here at all, so a type that wrongly counted only note-offs would go unseen.

I want one comparison that covers all 128 counters and both totals, and I want it short enough to use after each step. Writing more individual `EXPECT_EQ` lines would follow the present style, but it would still leave the choice of indices to whoever writes the test. That choice is the cause of the problem, so the comparison belongs in the fixture.

The new `ExpectCounted` takes the velocities of the notes that should have been counted so far, with 0 standing for a note-off. From this list it builds the expected counters and the two totals. The list reads almost like the messages passed to `Play`, so a reader can match the two directly. A map from index to count would also work, but then each test would have to state the totals separately, and they could drift from the counters.

Deriving the totals from the list is sound because of how the tally counts. A note raises its own counter and one total, which is `totalNotesOff` for velocity 0 and `totalNotesOn` otherwise. The cap of 10000 per counter is far above anything these tests play. I leave `lastNoteOnVelocity` out of the comparison, because it is not a count and the order of the list would then start to matter.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the step that caused it. The helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Each counter failure also names its velocity. The checks inside are `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong counter does not hide the others, and a count that moved from one index to another shows up as two failures.

Take the five messages played while the port is open: 0x00403C90, 0x00003C90, 0x00403C80, 0x007F07B0 and 0x00643C91. The expected list is 64, 0, 0, 100. That gives 1 at index 64, 1 at index 100, 2 at index 0, two notes on and two notes off. The present lines check all of this except the two notes off. The new check adds that total and requires 0 at the other 125 indices, so the controller message is now really shown to count nowhere.

After reopening I play 0x00403C90, 0x007F3C90 and 0x00403C80, which are velocity 64, velocity 127 and a note-off. The expected list grows to 64, 0, 0, 100, 64, 127, 0. Index 0 must then be 3, index 64 must be 2, and the totals must be four notes on and three notes off. In the imagined fault that wipes index 0, that counter would read 1 instead of 3, and the test would fail. Velocity 127 also exercises the top end of the counter array.

While the port is closed I play a note-on at 64, a note-off and a note-on at velocity 1, and expect the list from before the close unchanged. The same idea fits the states the other tests already reach. After the two refused opens, the port is closed and there is nothing to close, so a note played then must count nowhere.

The refused prepare is more interesting, because its one close is refused as well. The service then still has the device open although `MidiInIsOpen` returns false. The recorded calls are open, prepare and close, with no start, so no input should arrive. I state the open device explicitly and then check that a played note leaves the tally empty. The close that gives up is close to this case: the port stays open, but input is stopped before the closes are tried, so a note played there must not count either.

Listing while the port is open is the opposite case. That test shows that the selection, the count and the table stay as they are and that the service receives no call. It does not show that input goes on. One note at velocity 64 after the list, expected in the tally, completes what the test name claims. I play it after the check for an empty call record, so that this check still concerns the list alone.

In the callback test, the seven other types now receive note-on and note-off data, and `dataChanged` is checked for each type so that a failure names the type. The whole tally must be empty after the loop. `MIM_DATA` then counts the note-on and must raise `dataChanged`, and the note-off that follows must add 1 at index 0. The values checked today remain covered, since the full comparison includes each counter read now. The comment above the test mentions only note-on data, so it has to change as well.

@@ -58,6 +58,25 @@
         fake.WaitUntilDelivered();
     }
 
+    // Compares all 128 counters and both totals with the notes that should have been counted since
+    // the test began. Each note is given by its velocity, 0 for a note-off; their order does not
+    // matter. The text says at which step of the test a check failed.
+    void ExpectCounted(const char* when, const std::vector<std::uint32_t>& velocities)
+    {
+        SCOPED_TRACE(when);
+        std::uint32_t hits[128] = {};
+        std::uint32_t notesOn = 0;
+        std::uint32_t notesOff = 0;
+        for (std::uint32_t velocity : velocities) {
+            ++hits[velocity];
+            ++(velocity != 0 ? notesOn : notesOff);
+        }
+        for (int velocity = 0; velocity < 128; ++velocity)
+            EXPECT_EQ(velocityTally.velocityHits[velocity].load(), hits[velocity]) << "velocity " << velocity;
+        EXPECT_EQ(velocityTally.totalNotesOn.load(), notesOn);
+        EXPECT_EQ(velocityTally.totalNotesOff.load(), notesOff);
+    }
+
     FakeMidiInService fake;
 };
 
@@ -131,6 +150,10 @@
     EXPECT_EQ(midiInDeviceCount, 2u);
     EXPECT_STREQ(midiInDevices[1].name, "B");
     EXPECT_TRUE(fake.Calls().empty());
+
+    // Input goes on as well.
+    Play({0x00403C90});
+    ExpectCounted("after listing while open", {64});
 }
 
 // The buffer is prepared and queued before input starts. On closing, reset comes before unprepare
@@ -171,6 +194,9 @@
     fake.ForgetCalls();
     CloseMidiIn();
     EXPECT_TRUE(fake.Calls().empty()) << "nothing to close";
+
+    Play({0x00403C90, 0x00403C80});
+    ExpectCounted("after refused opens", {});
 }
 
 // Result -2 tells a refused prepare from a refused open (-1). The single close is itself refused
@@ -186,6 +212,11 @@
     EXPECT_EQ(OpenMidiIn(), -2);
     EXPECT_FALSE(MidiInIsOpen());
     EXPECT_EQ(fake.Calls(), (Calls{"open 0", "prepare", "close"}));
+
+    // The refused close leaves the device open in the service, but input was never started.
+    EXPECT_TRUE(fake.DeviceIsOpen());
+    Play({0x00403C90, 0x00403C80});
+    ExpectCounted("after a refused prepare", {});
 }
 
 // Three refusals and one acceptance make four closes; stop, reset and unprepare are not repeated.
@@ -217,6 +248,10 @@
     EXPECT_TRUE(MidiInIsOpen());
     EXPECT_TRUE(fake.DeviceIsOpen());
 
+    // Input was stopped before the first close, so nothing counts although the port stays open.
+    Play({0x00403C90, 0x00403C80});
+    ExpectCounted("after giving up the close", {});
+
     fake.RefuseCloses(0);
     CloseMidiIn();
     EXPECT_FALSE(MidiInIsOpen());
@@ -226,40 +261,45 @@
 TEST_F(PortTest, NotesAreCountedOnlyWhileOpenAndAccumulateOverReopens)
 {
     Devices({{"A"}});
-    Play({0x00403C90});  // before any open
+    Play({0x00403C90, 0x00403C80});
+    ExpectCounted("before any open", {});
+
     OpenDevice(0);
-    // The note-on with velocity 0 and the note-off with velocity 64 both count at index 0, hence 2
-    // there. The controller message 0x007F07B0 counts nowhere, so two notes on remain, at 64 and
-    // 100.
+    // The note-on with velocity 0 and the note-off with velocity 64 both count at index 0, hence
+    // two zeros. The controller message 0x007F07B0 counts nowhere, so two notes on remain, at 64
+    // and 100.
     Play({0x00403C90, 0x00003C90, 0x00403C80, 0x007F07B0, 0x00643C91});
-    EXPECT_EQ(velocityTally.velocityHits[64].load(), 1u);
-    EXPECT_EQ(velocityTally.velocityHits[100].load(), 1u);
-    EXPECT_EQ(velocityTally.velocityHits[0].load(), 2u);
-    EXPECT_EQ(velocityTally.totalNotesOn.load(), 2u);
-
-    CloseMidiIn();
-    Play({0x00403C90});
-    EXPECT_EQ(velocityTally.velocityHits[64].load(), 1u);
-
-    // Opening again must not clear the tally: index 64 goes from 1 to 2 and the notes on from 2 to
-    // 3.
+    ExpectCounted("while open", {64, 0, 0, 100});
+
+    // Velocities 64 and 1 and a note-off, none of which may count now.
+    CloseMidiIn();
+    Play({0x00403C90, 0x00403C80, 0x00013C90});
+    ExpectCounted("after closing", {64, 0, 0, 100});
+
+    // Opening again must not clear the tally: the three new notes, at 64, at 127 and a note-off,
+    // add to the four from before.
     OpenDevice(0);
-    Play({0x00403C90});
-    EXPECT_EQ(velocityTally.velocityHits[64].load(), 2u);
-    EXPECT_EQ(velocityTally.totalNotesOn.load(), 3u);
-}
-
-// The same note-on data goes with each message type, so the type alone decides whether it is
-// counted. The callback is called directly, with no port open.
+    Play({0x00403C90, 0x007F3C90, 0x00403C80});
+    ExpectCounted("after reopening", {64, 0, 0, 100, 64, 127, 0});
+}
+
+// The same note-on and note-off data goes with each message type, so the type alone decides
+// whether it is counted. The callback is called directly, with no port open.
 TEST_F(PortTest, CallbackCountsOnlyShortMessages)
 {
     for (std::uint32_t message : {platform::MIM_OPEN, platform::MIM_CLOSE, platform::MIM_LONGDATA,
-                                  platform::MIM_ERROR, platform::MIM_LONGERROR, platform::MIM_MOREDATA, 0u})
+                                  platform::MIM_ERROR, platform::MIM_LONGERROR, platform::MIM_MOREDATA, 0u}) {
         MidiInProc(nullptr, message, 0, 0x00403C90, 0);
-    EXPECT_EQ(velocityTally.velocityHits[64].load(), 0u);
-    EXPECT_FALSE(velocityTally.dataChanged.load());
+        MidiInProc(nullptr, message, 0, 0x00403C80, 0);
+        EXPECT_FALSE(velocityTally.dataChanged.load()) << "message type " << message;
+    }
+    ExpectCounted("after the other message types", {});
+
     MidiInProc(nullptr, platform::MIM_DATA, 0, 0x00403C90, 1234);
-    EXPECT_EQ(velocityTally.velocityHits[64].load(), 1u);
+    ExpectCounted("after a note-on", {64});
+    EXPECT_TRUE(velocityTally.dataChanged.load());
+    MidiInProc(nullptr, platform::MIM_DATA, 0, 0x00403C80, 1235);
+    ExpectCounted("after a note-off", {64, 0});
 }
 
 }  // namespace
